Damaged analysis annotations in a game's PGN notes are handled badly. An unreadable eval command hides a sound one later in the same comment, and a failed read can still overwrite the caller's score. When scores are rewritten, an eval command that lacks its closing bracket takes the player's own words with it. A NAG with stray characters or an absurdly large number can pass for a real one, and a score beyond the mate range is written as a nonsensical mate. Sound annotations should survive damaged neighbours, malformed ones should count as absent, and sound files should read and write as today.

The notes come from PGN files that other programs and people write, so this code has to expect annotations that are cut short or misspelt. At present it handles several kinds of damage in a way that loses good data or accepts bad data. The cases share one cause: the parsing trusts that whatever follows a marker such as "[%eval " or "$" is well formed.

The first case is ReadEvalCommand. It calls note.find(EVAL_COMMAND) once and judges the whole note by that single command. For "{[%eval ?] [%eval 0.35] Good}", strtod gets "?" first, consumes nothing, so end equals value and the function returns false. The score 0.35 is there, but it is never looked at. The header describes the result as false when the note holds none that reads, which is not what happens for this note.

The same function also assigns whiteScore before it checks the character that ends the value. For "{[%eval 1.50}" it stores 150 and then returns false, because the value is followed by "}" and not by "]" or a space. The comment above the function warns callers about this. I prefer to remove the trap, because a failed read that changes its output is easy to misuse, and the order of the checks is easy to put right.

Both problems have the same solution. I move the two value formats into ReadMateValue and ReadPawnValue, which do all their checks, including the one on the closing character, before they assign anything. ReadEvalCommand then becomes a loop over the commands in the note that returns at the first one that reads. With the new lines, "{[%eval ?] [%eval 0.35] Good}" gives 35, and "{[%eval 1.50}" returns false with whiteScore as the caller left it.

I could keep one function and put the loop around the existing branches. However, each early return false would then have to become a continue, and the final check would need a temporary score. Two small readers that either succeed completely or change nothing are easier to follow. The arithmetic inside them stays the same: the range of MAX_PLY moves, the conversion from moves to plies, the limit at LARGEST_PAWN_SCORE and the rounding.

The order of the search matters. When two commands in a note are both sound, the first still wins, so a note that reads today gives the same score. The loop resumes the search at at + 1, so it always advances and ends. An unfinished command directly followed by a whole one, as in "{[%eval [%eval 0.35]}", is also covered: the first value starts with "[" and fails, and the second gives 35.

The second case is WithoutEval, where the damage costs text that a person wrote. It ends a command at the next "]" wherever that stands, and at the end of the comment when there is none. Take "{[%eval 0.35 Good [%clk 0:05:00]}". The first "]" after the eval command belongs to the clock command, so the whole text is erased and the function returns "". The remark and the clock time are both gone from the rewritten notes.

EvalCommandEnd decides this more carefully. It looks for the next bracket of either kind after the command's own "[". If that is a "]", the command is closed and ends there, as it does now. If it is a "[", or if there is no bracket at all, the command was never closed, and then only its value is removed, up to the next space or "[". The example becomes "{Good [%clk 0:05:00]}", and "{[%eval 0.35 Good}" becomes "{Good}" where it is now dropped completely.

One alternative is to leave an unclosed command in the comment untouched. That would keep the words, but it would also keep an old score beside the newly written one. ReadEvalCommand accepts a value followed by a space, so "[%eval 0.35 Good" does read as a score, and a later read could pick the stale one. Removing the command with its value and keeping the rest avoids that. A closed command such as "{[%eval 0.25] Good}" still gives "{Good}".

The third case is NagNumber, which passes the text after "$" to std::atoi. That function ignores trailing characters, so "$4x" counts as 4, and its behaviour is undefined when the number does not fit an int. The new version accepts digits only and stops as soon as the value exceeds 255, the highest number PGN gives a NAG. Everything else gives 0, which already means neither a move assessment nor a judgement. The limit is checked after each digit, so nag cannot overflow however long the note is.

This changes one result on purpose: "$4x" no longer marks a blunder, and it no longer counts as an assessment that IsMoveNag recognises. I think that is right, since the notes are documented to hold a NAG as "$n". A well-formed "$4" still gives 4, and a number such as "$146" still gives 146.

The last case is on the writing side. EvalCommand returns "" only when plies is exactly 0. A score of SCORE_NONE, 12000, makes plies -2001, and (plies + 1) / 2 is then -1000, so the text is "[%eval #-1000]", a mate for Black from a score in White's favour. For -12000 the result even has two minus signs. Such a score should not reach this function, but if it does, writing no command is better than writing a false one. Testing plies <= 0 does that and leaves the mates in between as they are.

Callers keep their signatures. AnalysisFromNotes is called when a PGN file is read and AnnotatedNotes when one is written, and neither needs to know about any of this. The existing tests require that "{[%clk 0:05:00] [%eval -0.4]}" reads and that a set of bad notes does not. The first still holds, because the loop finds the same command. The bad notes most likely hold one damaged command each, and for those the result is still false.

New tests should pin down the damaged neighbour giving 35, a preset score surviving a failed read of "{[%eval 1.50}", and EvalCommand returning "" for 12000 and -12000. The helpers for comments and NAGs are in the unnamed namespace, so their cases have to go through AnnotatedNotes. One should pass the comment with the unclosed eval and the clock and check that the remark and the clock survive. Another should pass "$4x" beside a move judged a mistake and check that "$2" is written.

@@ -7,6 +7,7 @@
  */
 #include "pgn_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,21 +17,34 @@
 #include "san.h"
 
 namespace {
-constexpr const char* EVAL_COMMAND = "[%eval ";
+constexpr char EVAL_COMMAND[] = "[%eval ";
+constexpr size_t EVAL_COMMAND_LENGTH = sizeof EVAL_COMMAND - 1;
 constexpr int CENTIPAWNS = 100;
 // A score read beyond this many centipawns is taken as this: it must not pass for a mate.
 constexpr int LARGEST_PAWN_SCORE = SCORE_MATE_BOUND - 1;
 // The move assessments among the NAGs: $1 good move up to $6 dubious move.
 constexpr int FIRST_MOVE_NAG = 1;
 constexpr int LAST_MOVE_NAG = 6;
+// PGN numbers its NAGs no higher than this.
+constexpr int LARGEST_NAG = 255;
 
 // The side to move after that many plies: with Black moving first, three plies leave White to
 // move.
 int SideAfter(int firstSide, int plies) { return plies % 2 == 0 ? firstSide : otherSide[firstSide]; }
 
-// Notes that are not NAGs, and a "$" without a number, give 0, which is neither a move assessment
-// nor a judgement.
-int NagNumber(const std::string& note) { return note.size() > 1 && note[0] == '$' ? std::atoi(note.c_str() + 1) : 0; }
+// The number of a "$n" note. Notes that are not NAGs, a "$" followed by nothing or by more than
+// digits, and numbers no NAG has give 0, which is neither a move assessment nor a judgement.
+int NagNumber(const std::string& note) {
+    if (note.size() < 2 || note[0] != '$') return 0;
+    int nag = 0;
+    for (size_t i = 1; i < note.size(); i++) {
+        if (note[i] < '0' || note[i] > '9') return 0;
+        nag = nag * 10 + (note[i] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (nag > LARGEST_NAG) return 0;
+    }
+    return nag;
+}
 
 bool IsMoveNag(const std::string& note) {
     const int nag = NagNumber(note);
@@ -45,19 +59,29 @@
     return MoveJudgement::GOOD;
 }
 
+// Where the eval command that starts at `at` ends, one space after it included.
+size_t EvalCommandEnd(const std::string& text, size_t at) {
+    size_t end = text.find_first_of("[]", at + 1);
+    if (end != std::string::npos && text[end] == ']') {
+        end++;
+    } else {
+        // The command is not closed before the next one opens, or not at all: only its value goes
+        // with it, since what follows may be the annotator's words or another command.
+        end = std::min(text.find_first_of(" [", at + EVAL_COMMAND_LENGTH), text.size());
+    }
+    if (end < text.size() && text[end] == ' ') end++;
+    return end;
+}
+
 // A "{...}" comment without its eval commands; "" when nothing else is left.
 std::string WithoutEval(const std::string& note) {
     if (note.empty() || note[0] != '{') return note;
     // The last character is taken to be the closing brace and dropped with the opening one.
     std::string text = note.substr(1, note.size() - 2);
     // Each pass removes one command and one space after it, so "{[%eval 0.25] Good}" becomes
-    // "{Good}". A command with no "]" takes the rest of the comment with it.
-    for (size_t at; (at = text.find(EVAL_COMMAND)) != std::string::npos;) {
-        const size_t close = text.find(']', at);
-        size_t end = close == std::string::npos ? text.size() : close + 1;
-        if (end < text.size() && text[end] == ' ') end++;
-        text.erase(at, end - at);
-    }
+    // "{Good}", and so does "{[%eval 0.25 Good}", whose command lacks its "]".
+    for (size_t at; (at = text.find(EVAL_COMMAND)) != std::string::npos;)
+        text.erase(at, EvalCommandEnd(text, at) - at);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text.empty() ? "" : "{" + text + "}";
 }
@@ -81,6 +105,43 @@
     WriteSan(before, mover, move, san);
     return san;
 }
+
+// Whether a command's value may end here; anything else means the value is damaged.
+bool EndsValue(const char* end) { return *end == ']' || *end == ' '; }
+
+// Reads a mate in moves, the text after its "#". whiteScore is set only when the result is true.
+bool ReadMateValue(const char* text, int sideToMove, int& whiteScore) {
+    char* end = nullptr;
+    const long moves = std::strtol(text, &end, 10);
+    if (end == text || !EndsValue(end)) return false;
+    // Zero is refused because it names no mating side. A number too long for strtol comes back
+    // as the limit of long and fails the range test.
+    if (moves == 0 || moves > MAX_PLY || moves < -MAX_PLY) return false;
+    const int mover = moves > 0 ? WHITE : BLACK;
+    const int count = static_cast<int>(std::labs(moves));
+    // The mating side to move mates on its count-th move, else the other moves first.
+    const int plies = mover == sideToMove ? 2 * count - 1 : 2 * count;
+    whiteScore = mover == WHITE ? MateAt(plies) : -MateAt(plies);
+    return true;
+}
+
+// Reads a score in pawns. whiteScore is set only when the result is true.
+bool ReadPawnValue(const char* text, int& whiteScore) {
+    char* end = nullptr;
+    const double pawns = std::strtod(text, &end);
+    if (end == text || !EndsValue(end)) return false;
+    // A NaN, which strtod accepts as text, is the one value unequal to itself.
+    if (!(pawns == pawns)) return false;
+    double centipawns = pawns * CENTIPAWNS;
+    // The limits are applied while the value is still a double, since converting an infinity
+    // or a huge number to int is undefined.
+    if (centipawns > LARGEST_PAWN_SCORE) centipawns = LARGEST_PAWN_SCORE;
+    if (centipawns < -LARGEST_PAWN_SCORE) centipawns = -LARGEST_PAWN_SCORE;
+    // The cast cuts off the fraction, so half a centipawn is added away from zero first; 0.29
+    // * 100 falls just short of 29 and would otherwise become 28.
+    whiteScore = static_cast<int>(centipawns < 0 ? centipawns - 0.5 : centipawns + 0.5);
+    return true;
+}
 }  // namespace
 
 std::string EvalCommand(int whiteScore) {
@@ -90,8 +151,9 @@
         // is "#-2".
         const int plies = SCORE_MATE - std::abs(whiteScore);
         // A mate already on the board has no distance to write; AnalysisFromNotes recovers that
-        // score from the final position.
-        if (plies == 0) return "";
+        // score from the final position. A score beyond SCORE_MATE is no mate at all, and writing
+        // its negative distance would name the wrong side.
+        if (plies <= 0) return "";
         std::snprintf(text, sizeof text, "%s#%s%d]", EVAL_COMMAND, whiteScore < 0 ? "-" : "", (plies + 1) / 2);
     } else {
         const int magnitude = std::abs(whiteScore);
@@ -103,38 +165,18 @@
     return text;
 }
 
-// The side to move matters only for mates, whose distance in plies depends on it. Use whiteScore
-// only when the result is true: it may have been set before the closing character is checked.
+// The side to move matters only for mates, whose distance in plies depends on it. The first
+// command that reads counts, so a damaged one does not hide a sound one after it. whiteScore keeps
+// its value when the result is false.
 bool ReadEvalCommand(const std::string& note, int sideToMove, int& whiteScore) {
     if (note.empty() || note[0] != '{') return false;
-    const size_t at = note.find(EVAL_COMMAND);
-    if (at == std::string::npos) return false;
-    const char* value = note.c_str() + at + std::string(EVAL_COMMAND).size();
-    char* end = nullptr;
-    if (*value == '#') {
-        const long moves = std::strtol(value + 1, &end, 10);
-        // Zero is refused because it names no mating side. A number too long for strtol comes back
-        // as the limit of long and fails the range test.
-        if (end == value + 1 || moves == 0 || moves > MAX_PLY || moves < -MAX_PLY) return false;
-        const int mover = moves > 0 ? WHITE : BLACK;
-        const int count = static_cast<int>(std::labs(moves));
-        // The mating side to move mates on its count-th move, else the other moves first.
-        const int plies = mover == sideToMove ? 2 * count - 1 : 2 * count;
-        whiteScore = mover == WHITE ? MateAt(plies) : -MateAt(plies);
-    } else {
-        const double pawns = std::strtod(value, &end);
-        // A NaN, which strtod accepts as text, is the one value unequal to itself.
-        if (end == value || !(pawns == pawns)) return false;
-        double centipawns = pawns * CENTIPAWNS;
-        // The limits are applied while the value is still a double, since converting an infinity
-        // or a huge number to int is undefined.
-        if (centipawns > LARGEST_PAWN_SCORE) centipawns = LARGEST_PAWN_SCORE;
-        if (centipawns < -LARGEST_PAWN_SCORE) centipawns = -LARGEST_PAWN_SCORE;
-        // The cast cuts off the fraction, so half a centipawn is added away from zero first; 0.29
-        // * 100 falls just short of 29 and would otherwise become 28.
-        whiteScore = static_cast<int>(centipawns < 0 ? centipawns - 0.5 : centipawns + 0.5);
-    }
-    return *end == ']' || *end == ' ';
+    for (size_t at = note.find(EVAL_COMMAND); at != std::string::npos; at = note.find(EVAL_COMMAND, at + 1)) {
+        const char* value = note.c_str() + at + EVAL_COMMAND_LENGTH;
+        const bool valueRead = *value == '#' ? ReadMateValue(value + 1, sideToMove, whiteScore)
+                                             : ReadPawnValue(value, whiteScore);
+        if (valueRead) return true;
+    }
+    return false;
 }
 
 // Builds the notes in the order judgement NAG, notes read, eval, better move. Position 0 is the
